The checks for the sample font rules leave several awkward inputs unpinned: nested, unclosed or comma-split quotes in the face field, characters just inside and just outside the trimmed range, two-character size texts other than the signed list items, base sizes at both ends of 6..99, and an empty list of installed fonts. The plain lookup of an installed name has no check of its own. A mistake there would give a user the wrong sample font without any test failing. Please cover these cases with expectations that follow the documented rules, keeping the program and the present checks unchanged.

The functions under test take free text and stored options, so odd input is their normal diet. The present cases cover the common shapes well and some bad ones, such as `"''"`, a lone `'` and `"Gam ma"` in the face table. What is thin is the ground where two steps of a rule meet, or where a range ends. Those are the places where an innocent rewrite would go wrong without a failing test.

The face field has the most steps: cut at the first comma, trim both ends, take off one pair of enclosing quotes, look the rest up. The order matters. For `"Gamma, serif"` typed with its double quotes, the cut leaves a leading quote followed by `Gamma`, which has no partner, so the lookup fails and the result is `std::nullopt`. Code that unquoted first would find `Gamma`. I want that order fixed by a row in the table.

The number of quote pairs needs the same treatment. With two double quotes on each side of `Gamma`, one pair goes and the other stays, so no installed font matches. A loop that strips quotes until none are left would return `Gamma`, and the neighbouring rows would not notice. The mixed nesting of single quotes around double quotes closes the same gap for unlike pairs, and a quote at only one end must stay in the name.

Trimming is documented as covering U+0000 to U+0020. That is not the same set as Unicode white space, and a switch to `QString::trimmed()` would look harmless in review. So I check both sides of the boundary: U+0001 and U+001F around `Gamma` are removed, while U+007F, the no-break space and the ideographic space stay and make the lookup fail. I write these as byte escapes because the characters are invisible in an editor, and the loop already decodes `c.Field` with `QString::fromUtf8`.

U+0000 cannot be a table row, because `Field` is a `const char*` and the conversion would stop at the first null byte. I could change the field to a `QString`, but that would touch the struct and the message in the loop for a single input. Building the string next to the loop is smaller. The empty font list also goes there, since the table always passes `Installed`.

For sizes, the interesting step is the addition of 3 for a text of exactly two characters. It depends on the length and not on the sign, and that is easy to misread. At base 12, `03` is 3, becomes 6 and gives 24. The three-character `002` stays 2, and 0.88 times 12 is 10.56, so the result is 11. Someone who tidied the rule to look for a leading sign would change the first result, and of the present rows only `{"ab", 12, 24}` would catch that today.

The same addition moves the limits of the accepted range. `+4` becomes 7 and gives 36, while `+5` becomes 8 and leaves the size alone. `07` reads like the largest list item but becomes 10, so it also gives `std::nullopt`. A lone `+` is not a number and has one character, so it counts as 3 and gives 12, whereas `++` counts as 3 plus 3 and gives 24. These are strange answers, but they follow directly from the rule.

I leave very long digit strings out on purpose. Whether such a text counts as no number or as a number out of range depends on the width of the integer that the parser uses, and the documented rule does not settle it. A check there would pin an accident of the implementation instead of the intended behaviour.

The base size runs from 6 to 99, and the scaled result is not limited to that range. At base 6 the item `-3` gives 3, and at base 99 the item `7` gives 297. If somebody passed the result through `ValidSampleFontSize`, both would turn into 12. The new rows make that visible. Base 99 with `-3` is also an exact half, 49.5, and goes to the even 50; the other new products are not halves, so floating-point error should not affect them.

`ValidSampleFontSize` itself is nearly complete. I add 7 and 98, which guard against a bound that moves inward together with its expected edge value, and 0, which is what an integer option that was never set or failed to parse would probably hold. It must give 12, as -20 already does.

`FindInstalledFont` deserves direct checks because the other rules describe their results in terms of an installed name. Testing it only through `SampleFaceFromField` blurs the cause of a failure, since trimming and unquoting come first. Its own test states that letter case is ignored, that the installed spelling comes back, and that a prefix, a longer name, a leading blank or an empty name finds nothing. Beside it, `SortFontFaces` gets the small lists: nothing at all, nothing but `Default`, and names that merely resemble it. `DEFAULT` and `Default Sans` must survive, because only the exact entry is dropped.

The two option functions take a font name, not the text of the face field, and it would be tempting to run both through the same cleaning. The new checks say no: a quoted name, a name with a comma or one with a leading blank gives the fallback from `SampleFontName`, and a quoted or comma-separated name is refused by `NewSampleFontName`. The fallback comes back as it stands, so `gamma` is not corrected to `Gamma`. A stored name whose font is gone can still be replaced by an installed one, and storing that missing name again changes nothing.

I considered one large table for the option functions too, but they have few cases and differ in their arguments, so plain `EXPECT_EQ` lines in the existing tests read better. The size and face rows join the existing tables, where the failure message already names the field. Every expectation comes from the documented rules, so I expect the program to satisfy them as it is; a failing one would point to a real difference between the rule and the code, and I would look at that before touching the expected value.

@@ -21,6 +21,25 @@
         EXPECT_LT(QString::compare(faces[i - 1], faces[i], Qt::CaseInsensitive), 0)
             << faces[i - 1].toStdString() << " / " << faces[i].toStdString();
     }
+}
+
+TEST(SortFontFaces, OnlyTheExactDefaultGoes) {
+    EXPECT_TRUE(SortFontFaces({}).isEmpty());
+    EXPECT_TRUE(SortFontFaces({"Default"}).isEmpty());
+    EXPECT_TRUE(SortFontFaces({"Default", "Default"}).isEmpty());
+    EXPECT_EQ(SortFontFaces({"Default Sans", "Default", "Alpha", "DEFAULT"}),
+              QStringList({"Alpha", "DEFAULT", "Default Sans"}));
+}
+
+TEST(FindInstalledFont, WholeNameInTheInstalledSpelling) {
+    EXPECT_EQ(FindInstalledFont("Gamma", Installed), "Gamma");
+    EXPECT_EQ(FindInstalledFont("BETA serif", Installed), "Beta Serif");
+    // Neither a part of a name nor a name with something added is a match.
+    EXPECT_EQ(FindInstalledFont("Gam", Installed), std::nullopt);
+    EXPECT_EQ(FindInstalledFont("Gamma Sans", Installed), std::nullopt);
+    EXPECT_EQ(FindInstalledFont(" Gamma", Installed), std::nullopt);
+    EXPECT_EQ(FindInstalledFont("", Installed), std::nullopt);
+    EXPECT_EQ(FindInstalledFont("Gamma", {}), std::nullopt);
 }
 
 struct TFaceCase {
@@ -46,11 +65,34 @@
         {"''", std::nullopt},
         {"'", std::nullopt},
         {"Gam ma", std::nullopt},
+        // One pair of quotes goes, no more, and only when both ends have it.
+        {"'gamma'", "Gamma"},
+        {"\"\"Gamma\"\"", std::nullopt},
+        {"'\"Gamma\"'", std::nullopt},
+        {"\"Gamma", std::nullopt},
+        {"Gamma'", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"Gamma, serif\"", std::nullopt}, // cut at the comma before unquoting
+        // The names after the first comma are no second choice.
+        {"Gamma,", "Gamma"},
+        {"Delta, Gamma", std::nullopt},
+        {",", std::nullopt},
+        {" \t ", std::nullopt},
+        // Trimming takes U+0020 and below, no other blanks or controls.
+        {"\x01Gamma\x1F", "Gamma"},
+        {"\x7FGamma", std::nullopt},
+        {"\xC2\xA0Gamma", std::nullopt},     // no-break space
+        {"\xE3\x80\x80Gamma", std::nullopt}, // ideographic space
     };
     for (const TFaceCase& c : cases) {
         EXPECT_EQ(SampleFaceFromField(QString::fromUtf8(c.Field), Installed), c.Face)
             << "field [" << c.Field << "]";
     }
+
+    // U+0000 is trimmed as well; it cannot stand in the table's C strings.
+    const QString nul(1, QChar(u'\0'));
+    EXPECT_EQ(SampleFaceFromField(nul + "Gamma" + nul, Installed), "Gamma");
+    EXPECT_EQ(SampleFaceFromField("Gamma", {}), std::nullopt);
 }
 
 struct TSizeCase {
@@ -94,6 +136,29 @@
         {"-4", 12, std::nullopt},
         {"-1x", 12, 12},
         {"10", 12, std::nullopt},
+        // Any two characters add 3, with or without a sign.
+        {"+4", 12, 36},
+        {"+5", 12, std::nullopt},
+        {"-0", 12, 12},
+        {"00", 12, 12},
+        {"03", 12, 24},
+        {"07", 12, std::nullopt},
+        {"++", 12, 24},
+        // One or three characters add nothing.
+        {"+", 12, 12},
+        {"-", 12, 12},
+        {"002", 12, 11},
+        {"+01", 12, 8},
+        {"1.5", 12, 12},
+        // Both ends of the base range; the result itself is not held to 6..99.
+        {"-3", 6, 3},
+        {"1", 6, 4},
+        {"2", 6, 5},
+        {"7", 6, 18},
+        {"-3", 99, 50}, // 49.5
+        {"1", 99, 69},  // 69.3
+        {"5", 99, 153}, // 153.45
+        {"7", 99, 297},
     };
     for (const TSizeCase& c : cases) {
         EXPECT_EQ(SampleFontSizeFromField(QString::fromUtf8(c.Field), c.Base), c.Size)
@@ -107,6 +172,9 @@
     EXPECT_EQ(ValidSampleFontSize(5), 12);
     EXPECT_EQ(ValidSampleFontSize(100), 12);
     EXPECT_EQ(ValidSampleFontSize(-20), 12);
+    EXPECT_EQ(ValidSampleFontSize(0), 12);
+    EXPECT_EQ(ValidSampleFontSize(7), 7);
+    EXPECT_EQ(ValidSampleFontSize(98), 98);
 }
 
 TEST(SampleFontName, InstalledOptionElseTheWindowsFont) {
@@ -114,6 +182,13 @@
     EXPECT_EQ(SampleFontName("gamma", Installed, fallback), "Gamma");
     EXPECT_EQ(SampleFontName("", Installed, fallback), fallback);
     EXPECT_EQ(SampleFontName("Delta", Installed, fallback), fallback);
+    EXPECT_EQ(SampleFontName("Gamma", {}, fallback), fallback);
+    // The option is a plain name: it is not cut, trimmed or unquoted like the face field.
+    EXPECT_EQ(SampleFontName("Gamma, serif", Installed, fallback), fallback);
+    EXPECT_EQ(SampleFontName(" Gamma", Installed, fallback), fallback);
+    EXPECT_EQ(SampleFontName("'Gamma'", Installed, fallback), fallback);
+    // The fallback is not looked up.
+    EXPECT_EQ(SampleFontName("Delta", Installed, "gamma"), "gamma");
 }
 
 TEST(NewSampleFontName, OnlyAChangedInstalledName) {
@@ -122,6 +197,14 @@
     EXPECT_EQ(NewSampleFontName("Gamma", "Gamma", Installed), std::nullopt);
     EXPECT_EQ(NewSampleFontName("Gamma", "(自動)", Installed), std::nullopt);
     EXPECT_EQ(NewSampleFontName("", "", Installed), std::nullopt);
+    EXPECT_EQ(NewSampleFontName("Gamma", "", Installed), std::nullopt);
+    EXPECT_EQ(NewSampleFontName("Gamma", "'Beta Serif'", Installed), std::nullopt);
+    EXPECT_EQ(NewSampleFontName("Gamma", "Beta Serif, serif", Installed), std::nullopt);
+    EXPECT_EQ(NewSampleFontName("Gamma", "Beta Serif", {}), std::nullopt);
+    // The stored name may be empty or belong to a font that is gone.
+    EXPECT_EQ(NewSampleFontName("", "Gamma", Installed), "Gamma");
+    EXPECT_EQ(NewSampleFontName("Delta", "Gamma", Installed), "Gamma");
+    EXPECT_EQ(NewSampleFontName("Delta", "Delta", Installed), std::nullopt);
 }
 
 } // namespace
